When the tangent line command gathers its two curves, the rule that a missing value means "ask for more input" is written out twice, once for the preview and once for the step, and explained only for the preview. State that decision in a single place, so the two paths cannot drift apart, with results unchanged.

The loop in CreateLine fills values[i] in one of two ways. With live set, it calls GetParameterValueById and returns kExecuteMoreInput if that fails, and otherwise jumps to the next curve with continue. Without live, it looks up the item with FindItemById, returns kExecuteMoreInput if the item is null or empty, and otherwise copies it. Both branches reach the same decision, but the comment separating a missing value from an unusable one sits only in the live branch. Someone changing that answer later could easily update one return and miss the other.

What really differs between the branches is where the value comes from, so only that should depend on live. I give the stored case a small file-local helper, CopyFilledItem, which has the same shape as GetParameterValueById: it fills the output and says whether there was a value. The loop can then choose the source in one expression and test one bool. Always calling GetParameterValueById would be shorter, but it is wrong: that function substitutes a live value for an empty parameter, so the step could build a line from a curve the user has not picked yet.

Take live false with the first item filled and the second empty. Today the first pass copies the item and the second returns kExecuteMoreInput. With the helper, present is true for the first curve and false for the second, so the answer is again kExecuteMoreInput. With live true and no value for the first curve, GetParameterValueById gives false and both forms return kExecuteMoreInput on the first pass, without calling FindItemById.

The conditional operator evaluates only the chosen side, so the step still never asks for live values. Both values are still gathered before the manager is fetched, which means a missing second curve keeps its precedence over later rejections. A test should pin down a null item, an empty item and a filled item for the step, and a missing and a present live value for the preview.

@@ -28,6 +28,15 @@
 // component bits.
 constexpr std::uint32_t kCurveMask = 0x1800078;
 
+// Copies item into value; false, with value untouched, when item is null or empty.
+bool CopyFilledItem(const ParameterItemBase* item, FeatureParameterItem& value) {
+    if (item == nullptr || item->IsEmpty()) {
+        return false;
+    }
+    value.Copy(*item);
+    return true;
+}
+
 }  // namespace
 
 void Tangent2Line2dCommand::CreateParameters() {
@@ -44,19 +53,13 @@
     FeatureParameterItem values[2];
     const int ids[2] = {kFirstCurve, kSecondCurve};
     for (int i = 0; i < 2; ++i) {
-        if (live) {
-            if (!GetParameterValueById(ids[i], values[i])) {
-                // A missing value asks for more input and so keeps the command waiting; only
-                // values that are present but unusable lead to kExecuteRejected further down.
-                return kExecuteMoreInput;
-            }
-            continue;
-        }
-        const ParameterItemBase* item = FindItemById(ids[i]);
-        if (item == nullptr || item->IsEmpty()) {
+        const bool present = live ? GetParameterValueById(ids[i], values[i])
+                                  : CopyFilledItem(FindItemById(ids[i]), values[i]);
+        if (!present) {
+            // A missing value asks for more input and so keeps the command waiting; only
+            // values that are present but unusable lead to kExecuteRejected further down.
             return kExecuteMoreInput;
         }
-        values[i].Copy(*item);
     }
     const CommandManager* manager = GetManager();
     FeatureLayout picked[2];
